The different-network hint can stay hidden when the phone really is on another network. If an address the phone offers happens to fall in the subnet of a VPN tunnel or container bridge on this computer, the two count as near, although the hint's own list leaves those interfaces out. Judge nearness by the interfaces that the hint would list. A bridge that carries the computer's real LAN, with the default gateway on its subnet, must count and be listed, and so must an interface whose name merely begins with "lo". A subnet check supplied through the model's ports keeps deciding as today.

The fault is in `handleOffer`, which uses two different ideas of what the computer's networks are. To decide `near`, it calls `NetInfo::sameSubnet(ip)` for each offered address, and that overload compares the address with the computer's whole interface list. To write the hint, it walks the interfaces again and drops every one that `isVirtual` recognises. The comment on `isVirtual` says that such interfaces never share a network with the phone, yet the decision that matters most never consults that function.

Take a computer with `wlan0 192.168.1.20/24` and `docker0 172.17.0.1/16`, and a phone on some other network that offers `172.17.0.9`. Today that address matches the `docker0` subnet, so `near` is true and any `networkHint` is reset. The user gets no explanation, although the phone cannot be reached through a container bridge. A VPN interface such as `wg0` with a wide private range causes the same thing, probably more often, because such a range covers many home and office addresses.

The direct remedy is to build the filtered list first and use it for both purposes. `NetInfo` already declares an overload of `sameSubnet` that takes the entries explicitly, so the decision can run against exactly the entries that the hint would print. In the example, the list holds only `wlan0 192.168.1.20/24`, the address `172.17.0.9` matches nothing, and the hint appears with the `wlan0` entry as the computer's side.

I considered keeping the broad check and adding a second test that discounts matches on virtual interfaces. That would mean working out which interface produced the match, which `sameSubnet` does not report, and it would keep two readings of the interface list that could drift apart. One list is shorter, and when the default subnet check is in use, the verdict and the text can no longer contradict each other.

Once the filter takes part in the decision, its mistakes cost more. Today a real interface that is wrongly taken for virtual is only missing from the text. Afterwards it could make a phone on the same LAN look distant and raise a false hint. So I have to look at what `isVirtual` matches before I rely on it, and two of its prefixes are too broad for the new role.

The first is `lo`. It is meant for loopback, but as a bare prefix it also covers an interface that somebody has named `lounge0`. I want loopback to mean `lo` alone or `lo` followed by digits only, so that `lo0` is still recognised. With `lounge0 192.168.1.20/24` and a phone that offers `10.0.0.7`, the present code leaves that interface out and shows the `panel.network_hint.none` text if there is no other. The stricter match lists `lounge0 192.168.1.20/24`.

The second is `br-`. Container networks use it, but so do people who name a LAN bridge `br-lan`, and on such a computer the bridge usually holds the address in place of the network card. If I simply applied the present filter, `br-lan 192.168.1.20/24` would vanish from the decision, and a phone at `192.168.1.30` that counts as near today would get a false hint. That regression would be worse than the fault I am mending.

The default gateway tells the two apart. A bridge that carries the computer's LAN has the gateway on its own subnet, whereas a container bridge normally does not. The model already keeps `gatewayIP_`, and `NetInfo::sameSubnet` can compare it with a single entry. With gateway `192.168.1.1`, `br-lan 192.168.1.20/24` is kept, the phone at `192.168.1.30` stays near, and a phone at `10.0.0.7` gets a hint that names `br-lan`. Under the same gateway, `docker0 172.17.0.1/16` is still left out. Guessing from the rest of the name, for example by looking for hexadecimal digits, would tie the code to one tool's naming habits.

Tunnels must not get this exception. A VPN that takes over the default route can have its gateway inside its own subnet, and the phone's network is still not behind it. So I split the prefixes into two groups: `utun`, `tun` and `wg` are always refused, while `docker`, `veth`, `virbr` and `br-` are refused unless the gateway is on their subnet. Before any gateway is known, a bridge is treated as a container's. An offer that arrives that early on a bridged LAN can therefore produce a hint, which the next near offer clears.

Some behaviour has to stay put. An empty offer still counts as near and clears the hint. If `ports_.sameSubnet` is supplied, it still decides nearness, and only the list in the text is affected by the new filter. If `ports_.interfaces` is supplied, it now also feeds the default decision, which makes sense because the two should describe the same computer. `considerUpgrade` still runs after either outcome. The interface list is now read for a near offer too, which is a small cost, since the default check needs that list anyway.

When every interface is filtered out, the list is empty, no address matches, and the hint uses the `panel.network_hint.none` text as it does now. The entries keep the order in which they are read, so the text for ordinary setups does not change. An entry without a space is taken as a name in full, so the name lookup needs no special case.

Tests should supply `ports_.interfaces` and leave `ports_.sameSubnet` empty, so that the default decision is the one exercised. The main case is the `docker0` overlap, which must produce a hint that lists only `wlan0`. A similar case with `wg0` should place the gateway inside the tunnel's subnet and still expect a hint. For `br-lan`, I would check a near offer and a distant one once the gateway is known. One case each for `lo0` and `lounge0` fixes where the loopback match ends.

@@ -1,6 +1,9 @@
 // The default gateway, the phones' hotspots ("hotspotPeers": gateway -> phone id) and the addresses each
-// phone offered ("knownAddrs": phone id -> addresses, newest first), and the phone's "net.offer".
+// phone offered ("knownAddrs": phone id -> addresses, newest first), and the phone's "net.offer" with the
+// different-network hint it may raise.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/model/app_model.h"
 #include "core/discovery/device_id.h"
@@ -18,6 +21,10 @@
 constexpr std::size_t kMaxHotspots = 16;
 // Largest number of remembered addresses per phone, newest first.
 constexpr std::size_t kMaxAddrsPerPhone = 6;
+// Name prefixes of tunnels: the network behind one is never the phone's.
+constexpr std::string_view kTunnelPrefixes[] = {"utun", "tun", "wg"};
+// Name prefixes of bridges and of the links of containers and virtual machines.
+constexpr std::string_view kBridgePrefixes[] = {"docker", "veth", "virbr", "br-"};
 
 bool isQuad(const std::string& text) {
     return IPv4::value(text).has_value();
@@ -36,13 +43,36 @@
     return out;
 }
 
-// Interfaces that never share a network with the phone: loopback, tunnels, containers, bridges.
-bool isVirtual(const std::string& entry) {
-    // Matched by name prefix only, so any interface whose name starts with one of these is left
-    // out.
-    static constexpr std::string_view kPrefixes[] = {"lo",     "utun", "tun",   "wg",
-                                                     "docker", "veth", "virbr", "br-"};
-    return std::ranges::any_of(kPrefixes, [&](std::string_view p) { return entry.starts_with(p); });
+// The interface name of an entry: "wlan0 192.168.1.5/24" gives "wlan0".
+std::string_view interfaceName(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::ranges::any_of(prefixes, [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// "lo", alone or with a number ("lo0"); a name that merely begins so ("lounge0") is no loopback.
+bool isLoopback(std::string_view name) {
+    return name.starts_with("lo") &&
+           std::ranges::all_of(name.substr(2), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the interface of an entry can share a network with the phone. Loopback and tunnels never do.
+// A bridge does only when the default gateway is on its subnet, since the computer's own LAN then runs
+// over it; while no gateway is known, a bridge is taken for a container's.
+bool canShareNetwork(const std::string& entry, const std::optional<std::string>& gateway) {
+    const std::string_view name = interfaceName(entry);
+    if (isLoopback(name) || startsWithAny(name, kTunnelPrefixes)) return false;
+    if (!startsWithAny(name, kBridgePrefixes)) return true;
+    return gateway && NetInfo::sameSubnet(std::vector<std::string>{entry}, *gateway);
+}
+
+// The entries that can share a network with the phone, in the order given.
+std::vector<std::string> sharedEntries(std::vector<std::string> entries,
+                                       const std::optional<std::string>& gateway) {
+    std::erase_if(entries, [&](const std::string& entry) { return !canShareNetwork(entry, gateway); });
+    return entries;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 
 // Ignores offers from a session that is no longer live. Otherwise it records the port and
 // addresses, learns a hotspot when the gateway is among the offered addresses, shows or clears the
-// different-network hint, and then asks for an upgrade.
+// different-network hint, and then asks for an upgrade. An address that only matches a tunnel or a
+// container's bridge of this computer does not make the phone near.
 void AppModel::handleOffer(std::uint64_t from, const std::vector<std::string>& ips, std::uint16_t port) {
     if (!isLive(from)) return;
     const std::string addresses = joined(ips);
@@ -149,18 +180,18 @@
     const std::string peer = session_->peer().id;
     rememberAddrs(peer, ips);
     if (gatewayIP_ && std::ranges::find(ips, *gatewayIP_) != ips.end()) learnHotspot(*gatewayIP_, peer);
-    // An empty offer counts as near and clears the hint; otherwise one address on a subnet of ours
-    // is enough.
+    // The same entries decide whether the phone is near and are listed in the hint.
+    const std::vector<std::string> ours =
+        sharedEntries(ports_.interfaces ? ports_.interfaces() : NetInfo::ipv4Interfaces(), gatewayIP_);
+    // An empty offer counts as near and clears the hint; otherwise one address on a subnet of `ours`
+    // is enough, unless a provided check decides instead.
     const bool near = ips.empty() || std::ranges::any_of(ips, [&](const std::string& ip) {
-                          return ports_.sameSubnet ? ports_.sameSubnet(ip) : NetInfo::sameSubnet(ip);
+                          return ports_.sameSubnet ? ports_.sameSubnet(ip) : NetInfo::sameSubnet(ours, ip);
                       });
     if (near) {
         if (state_.networkHint) edit().networkHint.reset();
     } else {
-        std::vector<std::string> ours;
-        // The hint lists our non-virtual interfaces, or the "none" text when none remain.
-        for (std::string& entry : ports_.interfaces ? ports_.interfaces() : NetInfo::ipv4Interfaces())
-            if (!isVirtual(entry)) ours.push_back(std::move(entry));
+        // The hint lists `ours`, or the "none" text when it is empty.
         const std::string mac = joined(ours);
         edit().networkHint =
             L10n::format("panel.network_hint.text",
